The ResourceCache tests are too weak on when content must not be shared. The images they register differ only in their pixel value, the decoded-picture lookups never vary the automatic key setting, and the blobs they register all have the same length. A cache that ignored an image's key, delay, size or frame count, the automatic key setting, or a blob's length could pass and hand an object the wrong picture or sound. The tests should fail for such a cache, while still confirming that equal content is shared. The cache itself should keep its behaviour.

The cache makes two promises: equal content shares one stored object, and unequal content does not. The tests hold it firmly to the first promise but only loosely to the second. In the image test, the single unequal registration is Picture(2), checked against `first` with EXPECT_NE and followed by a size of 2. The images differ in the value passed to Picture and in nothing else, so that check only shows that the cache looks at pixels.

The documented equality for frame images is wider than that. Two images are equal when they have the same size and frame count, and when each frame has the same key, delay and pixels. Suppose the cache compared only pixel values. Picture(1) and Picture(2) would still get separate entries, and the present check would pass. An animation with a different delay, or a picture with a different transparent key, would then silently become somebody else's picture.

The decoded lookup has the same kind of hole. Its comment says that a lookup matches bytes and key together, and the misses cover another key, other bytes and no bytes. A PackedPicture carries a third property, the flag that takes each frame's key from its top-left pixel, and its equality compares that flag as well. In the visible misses the flag is always false. A lookup that ignored it would return an image loaded without a key to a caller who asked for the automatic one.

For blobs, the unequal content is {1, 2, 4} against the shared {1, 2, 3}. Both are three bytes long, so the test catches a comparison that skips the last byte but not one that stops at the end of the shorter blob. The practical risk is a sound that begins with the same bytes as another and gets cut short or replaced.

For the images I want one test in which each registration isolates a property as far as possible. Starting from Picture(1), one image changes only the key to 0x000002 and one changes only the delay to 100. Another repeats the frame, and a fourth has that same repeated frame with the second frame's pixel set to 2. The last one matters because a comparison that looks only at the first frame would treat the two two-frame images as equal.

Size needs more care, because a larger image normally has more pixels, and the pixel comparison alone would then tell the two apart. I therefore use a pair: one image is 2 × 1 and the other 1 × 2, and both hold the pixels {1, 1}. They have the same pixel count and the same values, so only the dimensions separate them. Comparing either of them with Picture(1) alone would not prove that width and height are compared.

Checking only that the returned pointer differs from the first image would be too weak, since a null result differs too, and an image could wrongly match one of the others rather than the first. A reference count of 1 right after registration settles both points: a null or unknown item counts 0, and a match with any existing entry counts at least 2. I apply the same check to Picture(2) in the existing test. Each image is then registered a second time and must return the same pointer, so a cache that never shares these images fails as well.

The delayed image shows the difference concretely. With a cache that ignores delay, the present image test registers only Picture(1) and Picture(2) and sees two entries, as it expects. In the new test, the image with delay 100 would match the stored Picture(1), its reference count would be 2 where 1 is expected, and the failure message would name the delay. With a correct cache the count is 1, the second registration returns the same object, and the test ends with seven entries while the base image still has one reference.

For the decoded picture, one more miss is enough: Bmp(9) with kNoKey and the automatic flag set must give null. It belongs beside the other misses, because the two releases that follow still have to empty the cache, which also shows that this miss took no reference. The comment there has to mention the flag. For blobs, I register {1, 2} and {1, 2, 3, 0}, so the shared content is compared with both a prefix of itself and an extension of itself. Each must count 1. When the shared blob goes, three entries remain instead of one, so the final size check has to expect 3.

All these expectations follow from the documented equality rules, so they should hold for the cache as it stands, and nothing in the cache needs to change. I considered calling the image equality function directly, but that would test the function and not whether the cache relies on it. Going through registration and lookup pins down what the objects using the cache actually depend on. The opening description of the tests should also say that differing images and blobs stay apart, since that is now something they check on purpose.

@@ -1,6 +1,8 @@
 /*
  * Checks that ResourceCache keeps one stored object for every registration of equal content,
- * whether it is an image, a picture decoded from packed bytes, or a byte blob. Each registration
+ * whether it is an image, a picture decoded from packed bytes, or a byte blob. Images that differ
+ * in size, frame count, key, delay or pixels, and blobs that differ in length or bytes, stay apart.
+ * Each registration
  * or successful lookup adds a reference and Release takes one away. An entry leaves the cache, and
  * size() shrinks, when its count reaches zero. The tests also cover copying of images passed by
  * reference, and null results for empty images and blobs.
@@ -33,7 +35,9 @@
   // second entry is made.
   EXPECT_EQ(cache.RegisterImage(*first), first) << "the same object counts again";
   EXPECT_EQ(cache.ReferenceCount(first), 3);
-  EXPECT_NE(cache.RegisterImage(Picture(2)), first);
+  const FrameImage* other = cache.RegisterImage(Picture(2));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(cache.ReferenceCount(other), 1) << "other pixels make an entry of their own";
   EXPECT_EQ(cache.size(), 2u);
 
   // Three references are held, so two releases leave one, and the third removes the entry, leaving
@@ -46,6 +50,43 @@
   EXPECT_EQ(cache.size(), 1u);
   cache.Release(first);  // no longer held: ignored
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// Picture(1) is 1 × 1 with one frame, no key and zero delay. The images below change one of these
+// parts each; `wide` and `tall` hold the same pixels, so only their dimensions tell them apart.
+TEST(ResourceCache, KeepsImagesApartThatDifferInOnePart) {
+  ResourceCache cache;
+  const FrameImage* base = cache.RegisterImage(Picture(1));
+  ASSERT_NE(base, nullptr);
+
+  FrameImage keyed = Picture(1);
+  keyed.frames[0].keyColour = 0x000002;
+  FrameImage delayed = Picture(1);
+  delayed.frames[0].delay = 100;
+  FrameImage repeated = Picture(1);
+  repeated.frames.push_back(Picture(1).frames[0]);
+  FrameImage secondChanged = repeated;
+  secondChanged.frames[1].pixels[0] = 2;
+  FrameImage wide = Picture(1);
+  wide.width = 2;
+  wide.frames[0].pixels = {1, 1};
+  FrameImage tall = wide;
+  tall.width = 1;
+  tall.height = 2;
+
+  const struct {
+    const char* part;
+    const FrameImage& image;
+  } cases[] = {{"key", keyed},  {"delay", delayed}, {"frame count", repeated}, {"second frame", secondChanged},
+               {"width", wide}, {"height", tall}};
+  for (const auto& other : cases) {
+    // A count of 1 means a new entry: a match would count 2 or more, and a null result 0.
+    const FrameImage* stored = cache.RegisterImage(other.image);
+    EXPECT_EQ(cache.ReferenceCount(stored), 1) << other.part;
+    EXPECT_EQ(cache.RegisterImage(other.image), stored) << other.part;
+  }
+  EXPECT_EQ(cache.ReferenceCount(base), 1);
+  EXPECT_EQ(cache.size(), 7u);
 }
 
 TEST(ResourceCache, CopiesImagesItDoesNotOwn) {
@@ -84,9 +125,10 @@
   const PackedPicture again(Bmp(9), kNoKey, false);
   EXPECT_EQ(cache.AcquireDecoded(again), image);
   EXPECT_EQ(cache.ReferenceCount(image), 2);
-  // A lookup matches bytes and key together, so changing either one, or passing an empty picture,
-  // finds nothing; the two releases below empty the cache, which shows these misses took no
-  // reference.
+  // A lookup matches bytes, key and the automatic key setting together, so changing any one of
+  // them, or passing an empty picture, finds nothing; the two releases below empty the cache, which
+  // shows these misses took no reference.
+  EXPECT_EQ(cache.AcquireDecoded(PackedPicture(Bmp(9), kNoKey, true)), nullptr) << "automatic key";
   EXPECT_EQ(cache.AcquireDecoded(PackedPicture(Bmp(9), 0x000009, false)), nullptr) << "another key";
   EXPECT_EQ(cache.AcquireDecoded(PackedPicture(Bmp(8), kNoKey, false)), nullptr) << "other bytes";
   EXPECT_EQ(cache.AcquireDecoded(PackedPicture()), nullptr) << "no bytes";
@@ -110,10 +152,15 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(cache.ReferenceCount(a), 2);
+  // Blobs of another length stay apart too, even where the shorter one begins the longer one.
+  const auto* shorter = cache.RegisterBlob(std::vector<std::uint8_t>{1, 2});
+  const auto* longer = cache.RegisterBlob(std::vector<std::uint8_t>{1, 2, 3, 0});
+  EXPECT_EQ(cache.ReferenceCount(shorter), 1);
+  EXPECT_EQ(cache.ReferenceCount(longer), 1);
   cache.Release(a);
   cache.Release(a);
   EXPECT_EQ(cache.ReferenceCount(a), 0);
-  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.size(), 3u) << "the three other blobs stay";
 }
 
 TEST(ResourceCache, RefusesUnusableImagesAndEmptyBlobs) {
